The import tests check that documents with different minutes or different numbers stay separate, but not that a different customer, amount, salesperson or module also makes a new document. The invoice test data is always for salesperson 17, so the tests cannot express that case. If the duplicate log stopped comparing one of these parts, a genuine invoice would be set aside as a duplicate and the tests would still pass. Please make the salesperson selectable, and cover each part of a document's identity under both duplicate rules, including the edges of the minute and the exact time comparison.

The duplicate log decides whether an incoming document is new or a resend. A wrong "new" books an invoice twice, and a wrong "resend" puts a genuine invoice into a `_MUKERRER_FATURA` file where nobody may look for it. The second mistake is the quieter one, so I want the tests to be strict about it.

The two existing tests for separate documents vary one thing each. One sends S-0002 on both sides of a minute change, and the other sends S-0003 and S-0004 within one minute. In both, customer 5 and amount 50 are the same for the two sends. Nothing there would notice if the comparison ignored the customer or the amount.

The salesperson cannot be varied at all, because `invoice` writes `head.PERSONELID = 17` whatever the caller wants. Two salespeople who use the same number for the same customer are a realistic situation, since the number comes from the device. The helper therefore needs a way to choose the salesperson.

I add that as a last parameter, `personel`, with the default 17. The existing calls, with or without their own list of stock keys, compile unchanged and build the same bytes. Putting the parameter next to `cari` would read slightly better, but it would mean touching every call for no gain.

The parts of the identity are already gathered in `VLDataEntry`: module, salesperson, customer, time, amount and number. I use it as the description of a test document. `invoiceOf` turns an entry into the bytes the device would send, and `otherDocuments` returns copies that each differ in exactly one part. With one list feeding two tests, the log test and the import test cannot drift apart in what they vary.

The list leaves out the module. `invoiceOf` makes a sales invoice, and the document kind given to `ReadFatura` decides the module, not the bytes. The log test can vary the module easily because it passes entries directly, so it appends that case itself with module 9 against 12.

The log test uses the adapter's public operations `saveVLData` and `checkVLDataExist`. It first confirms that the empty log does not know the document, then saves one entry and confirms that it is found. Only after that do the negative cases mean anything, because a query that never matched would pass them all. It also expects zero ERP look-ups, since the question goes to the log alone.

Take the entry with module 12, salesperson 17, customer 5, 10:15:30, amount 50 and number S-0020. With the present helper, asking for the same invoice from salesperson 18 is impossible, as the header always says 17 and the second send would be a plain resend. With the new parameter the header says 18, the import should leave two rows in FATURA and two in TBLVLONLINEDATA, and no duplicate file appears.

The import test goes one step further and sends the second document again. That resend must be held back: the counts stay at two and two, and one duplicate file appears. This catches the opposite fault, where a changed part makes the document unrecognisable even to itself. I run it under both rules, and the expected look-ups differ: one under `LogAndErp`, because the log row is found and the ERP is then asked, and none under `LogInScript`.

The time comparison deserves its own test, because the existing cases stay away from the boundaries. With the log row at 10:15:30.250, the times 10:15:00.000 and 10:15:59.999 must match under `SameMinute`, while 10:14:59.999 and 10:16:00.000 must not. A comparison that used a distance of up to 60 seconds instead of the calendar minute would wrongly accept both outer times. The same clock time one day later is also there, so that the date cannot be dropped from the comparison.

The same table checks `Exact`. It must accept 10:15:30.250 and reject 10:15:30.251, which is still the same minute. Keeping both expected answers in one row makes the difference between the two modes easy to read. Firebird keeps fractions finer than a millisecond, so the stored value should not blur this step.

I also sharpen the two existing tests by expecting no ERP look-up. The row counts say that both documents went in, but the look-up count says why: the log found no matching row, so there was nothing to ask. This matters most for the number, because the adapter's ERP look-up, `checkVLBelgeExist`, takes no document number and could not separate S-0003 from S-0004.

Counting the duplicate files is now needed in two tests, so I move the expression into `duplicateFiles` and let the existing rule table use it. The expected value there stays the same: one file when one document went in, otherwise none. The import cases check this count before and after the resend, which ties the file to the send that caused it.

The cost is a fresh `AdapterWorld` for each combination, ten in the import test. Sharing one database would be quicker, but rows from an earlier case could then answer for a later one, and a failure would be harder to read. The log test can use a single world because its negative checks write nothing. The traces name the rule and the part, so a failing combination identifies itself.

For the amount I change 50 to 50.25. Both values are exact in a double and within the four decimals the log keeps, so the case tests the comparison and not rounding. The comment at the top of the helpers lists how the tests observe an import, and it has to mention that two tests now ask the log directly. No production behaviour is involved in any of this.

@@ -22,7 +22,8 @@
 // Sends binary documents through a test adapter into a real Firebird database and checks what each
 // import leaves behind. An import passes the duplicate log and, depending on the rule, an ERP
 // look-up; its script is then run, or saved as a duplicate or as an error. The tests observe this
-// through row counts, the files under SQL and the adapter's count of ERP look-ups. A test builds
+// through row counts, the files under SQL and the adapter's count of ERP look-ups; two of them ask
+// the duplicate log itself. A test builds
 // its own world, whose clock supplies the file names and must be moved by hand when a later send
 // needs another time. The final test covers the day-end comparison, which reads rows and returns
 // those the ERP lacks.
@@ -31,14 +32,15 @@
     return QDateTime(QDate(2024, 3, 3), QTime(h, m, s, ms));
 }
 
-// A sales invoice of salesperson 17 with one line per stock key.
-QByteArray invoice(int cari, const QDateTime& t, double amount, const QString& belgeNo, std::vector<int> stoks = {3})
+// A sales invoice with one line per stock key, of salesperson 17 unless another is given.
+QByteArray invoice(int cari, const QDateTime& t, double amount, const QString& belgeNo, std::vector<int> stoks = {3},
+                   int personel = 17)
 {
     // Starting from a zeroed record gives the fields not set below a defined value, so two calls
     // with the same arguments describe the same document.
     auto head = rec::zeroed<rec::TFaturaBaslikRecord>();
     head.CARIID = cari;
-    head.PERSONELID = 17;
+    head.PERSONELID = personel;
     head.TUTARI = amount;
     // KAYITTARIHI keeps the time of day, which the duplicate check depends on; TARIH is made from
     // the date alone.
@@ -60,6 +62,41 @@
 int count(AdapterWorld& w, const char* table)
 {
     return w.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// How many invoice scripts were saved as duplicates.
+qsizetype duplicateFiles(const AdapterWorld& w)
+{
+    return w.files(QStringLiteral("SQL/RUN")).filter(QStringLiteral("_MUKERRER_FATURA")).size();
+}
+
+// The sales invoice that the duplicate log knows as d. The module is not in the bytes: it follows
+// from the document kind given to ReadFatura.
+QByteArray invoiceOf(const VLDataEntry& d)
+{
+    return invoice(d.cari, d.tarih, d.tutar, d.belgeNo, {3}, d.personel);
+}
+
+struct OtherDocument {
+    const char* part; // what differs
+    VLDataEntry entry;
+};
+
+// Documents that each differ from d in one part that an invoice carries.
+std::vector<OtherDocument> otherDocuments(const VLDataEntry& d)
+{
+    std::vector<OtherDocument> others;
+    const auto add = [&](const char* part, auto change) {
+        VLDataEntry entry = d;
+        change(entry);
+        others.push_back({part, entry});
+    };
+    add("salesperson", [](VLDataEntry& e) { e.personel += 1; });
+    add("customer", [](VLDataEntry& e) { e.cari += 1; });
+    add("minute", [](VLDataEntry& e) { e.tarih = e.tarih.addSecs(60); });
+    add("amount", [](VLDataEntry& e) { e.tutar += 0.25; });
+    add("number", [](VLDataEntry& e) { e.belgeNo += QStringLiteral("1"); });
+    return others;
 }
 
 } // namespace
@@ -104,6 +141,7 @@
     w.adapter().ReadFatura(TFaturaTip::ftSatis, invoice(5, at(10, 16, 1), 50, QStringLiteral("S-0002")));
     EXPECT_EQ(count(w, "FATURA"), 2);
     EXPECT_EQ(count(w, "TBLVLONLINEDATA"), 2);
+    EXPECT_EQ(w.adapter().erpLookups, 0) << "the log alone tells them apart";
     // The clock stands still between the imports, so the second script would get the same name;
     // the suffix _2 keeps the first file from being overwritten.
     EXPECT_EQ(w.files(QStringLiteral("SQL")),
@@ -118,8 +156,85 @@
     // only in their numbers, and that is enough.
     w.adapter().ReadFatura(TFaturaTip::ftSatis, invoice(5, at(10, 15, 10), 50, QStringLiteral("S-0003")));
     w.adapter().ReadFatura(TFaturaTip::ftSatis, invoice(5, at(10, 15, 40), 50, QStringLiteral("S-0004")));
+    // The ERP look-up is not given the number, so the log has to tell them apart.
+    EXPECT_EQ(w.adapter().erpLookups, 0);
     EXPECT_EQ(count(w, "FATURA"), 2);
     EXPECT_EQ(count(w, "TBLVLONLINEDATA"), 2);
+}
+
+TEST(ImportProtocol, TheLogKnowsADocumentOnlyWhenEveryPartIsTheSame)
+{
+    AdapterWorld w;
+    const VLDataEntry d{12, 17, 5, at(10, 15, 30), 50, QStringLiteral("S-0020")};
+    EXPECT_FALSE(w.adapter().checkVLDataExist(d, VLTimeMatch::SameMinute, true)) << "the log starts empty";
+    w.adapter().saveVLData(d, 0);
+    EXPECT_TRUE(w.adapter().checkVLDataExist(d, VLTimeMatch::SameMinute, true));
+
+    std::vector<OtherDocument> others = otherDocuments(d);
+    VLDataEntry otherModule = d;
+    otherModule.modul = 9;
+    others.push_back({"module", otherModule});
+    for (const OtherDocument& o : others) {
+        SCOPED_TRACE(o.part);
+        EXPECT_FALSE(w.adapter().checkVLDataExist(o.entry, VLTimeMatch::SameMinute, true));
+    }
+    EXPECT_EQ(w.adapter().erpLookups, 0) << "the question went to the log alone";
+}
+
+TEST(ImportProtocol, TheLogComparesTheCalendarMinuteOrTheExactMillisecond)
+{
+    AdapterWorld w;
+    const VLDataEntry d{12, 17, 5, at(10, 15, 30, 250), 50, QStringLiteral("S-0021")};
+    w.adapter().saveVLData(d, 0);
+    struct Case {
+        const char* name;
+        QDateTime time;
+        bool sameMinute, exact;
+    };
+    const Case cases[] = {
+        {"the same time", at(10, 15, 30, 250), true, true},
+        {"one millisecond later", at(10, 15, 30, 251), true, false},
+        {"start of the minute", at(10, 15, 0), true, false},
+        {"end of the minute", at(10, 15, 59, 999), true, false},
+        // Both are less than a minute away from the logged time, but in another minute.
+        {"just before the minute", at(10, 14, 59, 999), false, false},
+        {"just after the minute", at(10, 16, 0), false, false},
+        {"the same time a day later", at(10, 15, 30, 250).addDays(1), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLDataEntry asked = d;
+        asked.tarih = c.time;
+        EXPECT_EQ(w.adapter().checkVLDataExist(asked, VLTimeMatch::SameMinute, true), c.sameMinute);
+        EXPECT_EQ(w.adapter().checkVLDataExist(asked, VLTimeMatch::Exact, true), c.exact);
+    }
+}
+
+TEST(ImportProtocol, ADocumentThatDiffersInOnePartRunsAndItsOwnResendIsHeldBack)
+{
+    using Rule = TestAdapter::DuplicateRule;
+    const VLDataEntry first{12, 17, 5, at(10, 15, 30), 50, QStringLiteral("S-0022")};
+    for (const Rule rule : {Rule::LogAndErp, Rule::LogInScript}) {
+        SCOPED_TRACE(rule == Rule::LogAndErp ? "log first, then the ERP" : "log row in the script");
+        for (const OtherDocument& o : otherDocuments(first)) {
+            SCOPED_TRACE(o.part);
+            AdapterWorld w;
+            w.adapter().rule = rule;
+            w.adapter().ReadFatura(TFaturaTip::ftSatis, invoiceOf(first));
+            w.adapter().ReadFatura(TFaturaTip::ftSatis, invoiceOf(o.entry));
+            EXPECT_EQ(count(w, "FATURA"), 2);
+            EXPECT_EQ(count(w, "TBLVLONLINEDATA"), 2);
+            EXPECT_EQ(w.adapter().erpLookups, 0);
+            EXPECT_EQ(duplicateFiles(w), 0);
+
+            // Sent again, the second document is recognised by its own log row.
+            w.adapter().ReadFatura(TFaturaTip::ftSatis, invoiceOf(o.entry));
+            EXPECT_EQ(count(w, "FATURA"), 2);
+            EXPECT_EQ(count(w, "TBLVLONLINEDATA"), 2);
+            EXPECT_EQ(w.adapter().erpLookups, rule == Rule::LogAndErp ? 1 : 0);
+            EXPECT_EQ(duplicateFiles(w), 1);
+        }
+    }
 }
 
 TEST(ImportProtocol, WithoutCheckBelgeNothingIsLoggedAndEveryDocumentRuns)
@@ -196,8 +311,7 @@
         EXPECT_EQ(w.adapter().erpLookups, c.erpLookups);
         // A duplicate file is expected exactly when the second send was held back, that is, when
         // one document went in.
-        EXPECT_EQ(w.files(QStringLiteral("SQL/RUN")).filter(QStringLiteral("_MUKERRER_FATURA")).size(),
-                  c.documents == 1 ? 1 : 0);
+        EXPECT_EQ(duplicateFiles(w), c.documents == 1 ? 1 : 0);
     }
 }
 
